HTTP/1.0 clients are answered as if they spoke HTTP/1.1. A client that asked for keep-alive is not told that the connection stays open, so it may wait for a close, and one that sends Expect: 100-continue gets an interim response its protocol lacks. Make both cases correct for HTTP/1.0.

Two places assume that the peer speaks HTTP/1.1. `reply` builds the response with version 11 and calls `keep_alive(!close)`. For a version 11 message, Beast expresses "stay open" by leaving the Connection header out, because persistence is the default there. In HTTP/1.0 the default is the opposite: without `Connection: keep-alive` in the response, the client assumes that the server will close. It can then wait for an end of stream that only arrives when the session's deadline expires. The second place is `onHeader`, which looks only at the Expect field before writing a 100 response. HTTP/1.0 has no interim responses, so such a client may take the 100 as the final answer.

For the response I keep the version at 11 and add the explicit header when the connection stays open and `mRequest.version()` is below 11. Building the response with the request's version would also make Beast write the header, but it would change the status line that HTTP/1.0 clients get today, and it would change how a closing response is marked. It would also tie replies sent after a parse error to a version left over from an earlier request. With the explicit header, the request's version only matters when `close` is false, and a reply to a request that failed to parse should always close. For the interim response, requiring version 11 in the condition is enough: an HTTP/1.0 request then falls through to the ordinary `async_read` of its body.

Take an HTTP/1.0 POST with `Connection: keep-alive` that is answered with status 200. Today the response has no Connection header; afterwards it carries `Connection: keep-alive`. Take an HTTP/1.0 POST with `Expect: 100-continue` and a body. Today a 100 response is written before the body is read; afterwards the final response is the first thing the client receives. An HTTP/1.1 request gives the same result as before in both places.

The header has to be set after `keep_alive`, since that call manages the same field. If the server is stopping, `close` is already true at that point, so the response never promises a connection that is about to end. A test should send two HTTP/1.0 keep-alive requests on one socket and check the header on the first response. It should also check that an HTTP/1.0 request with Expect gets no 100, while an HTTP/1.1 one still does.

@@ -80,7 +80,12 @@
         return;
     }
     // A client that asks before sending its body is told to go on at once, not after its own wait.
-    if (beast::iequals(mParser->get()[http::field::expect], "100-continue")) {
+    // HTTP/1.0 knows no interim responses: such a client could take the 100 for the final answer,
+    // so its Expect is ignored and the body is simply read.
+    const auto& header = mParser->get();
+    bool expectsContinue =
+        header.version() >= 11 && beast::iequals(header[http::field::expect], "100-continue");
+    if (expectsContinue) {
         // async_write only refers to the message, so the handler captures cont to keep it alive
         // until the write ends.
         auto cont = std::make_shared<http::response<http::empty_body>>(http::status::continue_, 11);
@@ -223,6 +228,11 @@
     mResponse->set(http::field::server, "mindi-backend");
     mResponse->set(http::field::content_type, contentType);
     mResponse->keep_alive(!close);
+    // In an HTTP/1.1 response an open connection is the default and goes unmentioned. An HTTP/1.0
+    // client assumes the opposite and would wait for the close, so it is told explicitly. When
+    // close is false, mRequest is the request being answered.
+    if (!close && mRequest.version() < 11)
+        mResponse->set(http::field::connection, "keep-alive");
     mResponse->body() = std::move(body);
     // Derives Content-Length from the body, so it has to follow the body assignment.
     mResponse->prepare_payload();
